The print tests repeat themselves. Both PDF export tests set up their own temporary folder and output path, and each spells out the pdftotext command line by hand. One test looks for the tool separately before running it, while the other relies on the missing result. The print command tests likewise repeat the same suggested name and chosen path as literals, in the setup and again in the expectations. Please state each of these once, so that the tests read as what they check and stay consistent when changed. Test names, checks and skipping without poppler-utils must stay as they are.

The two PdfExport tests do the same preparation in slightly different ways. Each creates a QTemporaryDir, derives a path from it and writes a job with a QtPrintService. One keeps the service in a local variable named printer, and the other builds a temporary inside the assertion. Nothing in the checks depends on that difference, so a reader who compares the two tests has to work out that it means nothing.

The larger repetition is in reading the text back. The pdftotext invocation is written out three times: twice for the whole file with the path and "-", and once for the last page with the -f and -l options in front. The command-line order is a detail of the tool, yet it sits among the expectations about "Line 1" and "Line 60". The last-page call takes four lines and needs a comment to explain its options.

The skip is also decided in two ways. The numbered-lines test calls QStandardPaths::findExecutable itself and later dereferences the result of popplerOutput without a check. The HTML test asks popplerOutput for the text and skips when the result is empty. The second form is better, because the value that is tested is the value that is then used. I want both tests to follow it.

I therefore add one function, pdfText, which takes the file's path and optionally a page, and returns the same optional string that popplerOutput gives. It belongs next to pageCount, since both turn a poppler tool into an answer about a file. For setup I use a fixture that holds the folder, the path and the printer. I name the fixture PdfExport, because TEST_F takes the suite name from the fixture class, so the full test names do not change and any filter that selects them still works.

The page parameter is a std::optional<int> and not an int with 0 meaning the whole file. pageCount can return 0, and a sentinel would turn that failure into a request for the whole document. The check that the last page does not start with "Line 1" would then fail for a misleading reason. With an optional, whatever number the test passes reaches pdftotext, exactly as it does today.

A concrete case shows that the command stays the same. With 60 lines the test expects 3 pages. For the last page the present code passes "-f", "3", "-l", "3", the path and "-". The new function, called with 3, appends the same six arguments in the same order. For the whole file, both the present calls and the new one pass only the path and "-".

Now take a machine where pdftotext is missing. At present the first test writes the file, finds no executable and skips. With the new lines it still asserts that writePdf succeeds, then pdfText returns nullopt and the test skips with the same message. The write has to stay ahead of the skip, because the comment there promises that writePdf is exercised even without poppler-utils. The skip itself also has to stay in each test body: GTEST_SKIP returns from the function it stands in, so inside pdfText it would not end the test, and it would not compile in a function that returns a value.

There is one small shift in order. The whole text is now read before the page count is taken, because the text decides the skip. Both steps only read a finished file, so this cannot affect a result. The file in the temporary folder also gets one neutral name, export.pdf, in place of lines.pdf and table.pdf. Each test gets its own fixture object and with it its own QTemporaryDir, so the two files cannot collide. The member order matters here: dir has to be declared before path, since path is initialised from it.

In the PrintCommandsTest cases the repetition is of values. "/tmp/out.pdf" is assigned in two tests and expected once more, and "Table.pdf" is passed in several calls and then expected in suggestedNames. When an expectation repeats a literal, the link between what went in and what came out is left for the reader to spot. With suggestedName and chosenPath as constants of the fixture, the expectation says directly that the suggested name was passed on and the chosen path was written.

The offer tests currently suggest "a.pdf". None of their checks looks at that name, so they can share suggestedName without weakening anything. I considered wrapping commands.exportPdf and commands.offerPdfWithoutPrinter in fixture methods as well, but once the name is a constant each call is already short. A wrapper would only hide the function under test and the job it is given, and the job matters because the tests count how often it is built.

One trap is to let the fixture assign printer.chosenPdfName for everyone. The fake print service treats an empty name as a cancelled dialog, and CancelledNameBuildsAndWritesNothing depends on exactly that. So chosenPath is only a value, and each test that wants the dialog answered assigns it explicitly. In the cancelled case exportPdf still receives "Table.pdf", gets an empty name back and returns false, with written empty and jobsBuilt at 0. I put a short comment beside the constants so that nobody moves the assignment into the fixture later.

No new test case is needed, since the existing checks are what pins this down. The first test must still find all 60 lines, expect 3 pages and see "Line 60" on the last one. The HTML test must still find both cell texts on a single page. The failed export must still return false, and the offer must still return true for both No and Yes. The comment about -f and -l moves out of the test along with the options, so the remaining comment there says only that the text is that of the last page.

@@ -55,28 +55,42 @@
     return 0;
 }
 
-TEST(PdfExport, WritesEveryPageWithSelectableTextInEmbeddedFonts)
-{
+// The text pdftotext reads from the whole file, or from a single page when one is given; nullopt
+// when pdftotext is missing.
+std::optional<QString> pdfText(const QString &pdfPath, std::optional<int> page = std::nullopt)
+{
+    QStringList arguments;
+    if (page) {
+        const QString number = QString::number(*page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdfPath << QStringLiteral("-");
+    return popplerOutput(QStringLiteral("pdftotext"), arguments);
+}
+
+// A fresh folder for each test, with the path of the one PDF file the test writes there.
+struct PdfExport : ::testing::Test {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lines.pdf"));
+    const QString path = dir.filePath(QStringLiteral("export.pdf"));
     QtPrintService printer;
+};
+
+TEST_F(PdfExport, WritesEveryPageWithSelectableTextInEmbeddedFonts)
+{
     // The file is written before the skip, so writePdf is still exercised when poppler-utils is
     // absent.
     ASSERT_TRUE(printer.writePdf(numberedLines(60), path).ok);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    const auto all = pdfText(path);
+    if (!all)
         GTEST_SKIP() << "poppler-utils is not installed";
 
     // 60 lines of 24 points (about 28 points apart) fill three A4 pages within margins.
     const int pages = pageCount(path);
     EXPECT_EQ(pages, 3);
-    const QString all = *popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     for (int i = 1; i <= 60; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("Line %1\n").arg(i))) << i;
-    // This is the text of the last page only, with -f and -l both set to that page number.
-    const QString last =
-        *popplerOutput(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-f"), QString::number(pages), QStringLiteral("-l"),
-                        QString::number(pages), path, QStringLiteral("-")});
+        EXPECT_TRUE(all->contains(QStringLiteral("Line %1\n").arg(i))) << i;
+    // This is the text of the last page only.
+    const QString last = *pdfText(path, pages);
     EXPECT_FALSE(last.startsWith(QLatin1String("Line 1\n")));
     EXPECT_TRUE(last.contains(QLatin1String("Line 60\n")));
 
@@ -85,16 +99,14 @@
     EXPECT_TRUE(fonts.contains(QLatin1String(" yes "))) << fonts.toStdString();
 }
 
-TEST(PdfExport, AnHtmlPageKeepsItsTable)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("table.pdf"));
+TEST_F(PdfExport, AnHtmlPageKeepsItsTable)
+{
     PrintJob job;
     // The HTML takes the place of runs, and both cell texts must reach the single page.
     job.html = QStringLiteral("<html><body><table border=1><tr><td><font face='Liberation "
                               "Sans'>left</font></td><td>right</td></tr></table></body></html>");
-    ASSERT_TRUE(QtPrintService().writePdf(job, path).ok);
-    const auto text = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    ASSERT_TRUE(printer.writePdf(job, path).ok);
+    const auto text = pdfText(path);
     if (!text)
         GTEST_SKIP() << "poppler-utils is not installed";
     EXPECT_EQ(pageCount(path), 1);
@@ -127,6 +139,10 @@
     FakePrintService printer;
     FakeMessageService messages;
     PrintCommands commands{printer, messages, QStringLiteral("Glyphmatch")};
+    // The name each test suggests for the file, and the path a test puts in
+    // printer.chosenPdfName to answer the name dialog; without it the dialog is cancelled.
+    const QString suggestedName = QStringLiteral("Table.pdf");
+    const QString chosenPath = QStringLiteral("/tmp/out.pdf");
     int jobsBuilt = 0;
     // The job source counts its calls, so a test can show that a cancelled or unneeded export
     // never built the job.
@@ -138,18 +154,18 @@
 
 TEST_F(PrintCommandsTest, ExportWritesTheChosenFileAndReportsAFailure)
 {
-    printer.chosenPdfName = QStringLiteral("/tmp/out.pdf");
+    printer.chosenPdfName = chosenPath;
     // The suggested name is passed on, the chosen path is the one written, and success shows no
     // message.
-    EXPECT_TRUE(commands.exportPdf(job, QStringLiteral("Table.pdf")));
-    EXPECT_EQ(printer.suggestedNames, QList<QString>{QStringLiteral("Table.pdf")});
-    EXPECT_EQ(printer.writtenPaths, QList<QString>{QStringLiteral("/tmp/out.pdf")});
+    EXPECT_TRUE(commands.exportPdf(job, suggestedName));
+    EXPECT_EQ(printer.suggestedNames, QList<QString>{suggestedName});
+    EXPECT_EQ(printer.writtenPaths, QList<QString>{chosenPath});
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // A failed write returns false and shows one message whose text ends with the service's own
     // error.
     printer.writeResult = {false, QStringLiteral("The disk is full.")};
-    EXPECT_FALSE(commands.exportPdf(job, QStringLiteral("Table.pdf")));
+    EXPECT_FALSE(commands.exportPdf(job, suggestedName));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.endsWith(QLatin1String("The disk is full.")));
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Glyphmatch"));
@@ -159,20 +175,20 @@
 {
     // With no chosen name the save is cancelled: false, nothing written, and the job source never
     // called.
-    EXPECT_FALSE(commands.exportPdf(job, QStringLiteral("Table.pdf")));
+    EXPECT_FALSE(commands.exportPdf(job, suggestedName));
     EXPECT_TRUE(printer.written.isEmpty());
     EXPECT_EQ(jobsBuilt, 0);
 }
 
 TEST_F(PrintCommandsTest, WithoutAPrinterThePdfIsOfferedInstead)
 {
-    printer.chosenPdfName = QStringLiteral("/tmp/out.pdf");
+    printer.chosenPdfName = chosenPath;
     // The answers are used in order: after No nothing is written, yet the call still returns true
     // because the offer was made; after Yes one file is written.
     messages.answers = {MessageService::Answer::No, MessageService::Answer::Yes};
-    EXPECT_TRUE(commands.offerPdfWithoutPrinter(job, QStringLiteral("a.pdf")));
+    EXPECT_TRUE(commands.offerPdfWithoutPrinter(job, suggestedName));
     EXPECT_TRUE(printer.written.isEmpty());
-    EXPECT_TRUE(commands.offerPdfWithoutPrinter(job, QStringLiteral("a.pdf")));
+    EXPECT_TRUE(commands.offerPdfWithoutPrinter(job, suggestedName));
     EXPECT_EQ(printer.written.size(), 1);
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].text, PrintCommands::noPrinterMessage());
@@ -184,7 +200,7 @@
     // With a printer installed there is nothing to offer: the call returns false, asks no question
     // and builds no job.
     printer.printerInstalled = true;
-    EXPECT_FALSE(commands.offerPdfWithoutPrinter(job, QStringLiteral("a.pdf")));
+    EXPECT_FALSE(commands.offerPdfWithoutPrinter(job, suggestedName));
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(jobsBuilt, 0);
 }
